When the killed-writer test for the preferences store fails, the report often does not say why. It gives no reason if the writer program cannot be started, shows an empty message if the writer stops printing without any error output, and does not name the entry that was lost. These failures should explain themselves, because such a test is hard to repeat under the same timing.

The test starts a separate writer, reads the numbers it prints, kills it and then checks the stored entries. Four of its checks say too little when they fail. `QVERIFY(child.waitForStarted())` reports only that the expression is false, although `QProcess` knows whether the program is missing or could not be run. The check on `waitForReadyRead(10000)` uses the child's error output as its whole description, so a writer that hangs or exits silently produces an empty one. The final loop compares values by expressions containing `i`, and the report repeats the expression text rather than the value of `i`.

For the start, `child.errorString()` is enough. For the read loop I want the result of the wait in a variable first, and then the error output collected into `errors` in every round. The present line calls `readAllStandardError()` inside the macro's description. As far as I know `QVERIFY2` evaluates that description on success too, so a warning written before a successful round is probably consumed and lost. Collecting it explicitly does not depend on how the macro is written, and a later failure can show everything the child reported.

A failed wait has different causes, and the message should separate them. If the process is no longer running and its exit status is `NormalExit`, the exit code is the useful fact. After a crash the exit code means nothing, and on a timeout there is none yet, so in both cases I use `errorString()`. The message also carries `lastCommitted`, which is still -1 when no complete line has been read. I pass the three parts to one `arg` call, so that a percent sign in the child's error output cannot be taken for a placeholder.

Suppose the writer exits with code 3 after the test has read entry 120, and it writes nothing to its error output. Today the description is an empty string. With the new lines it reads "writer ended with exit code 3; last entry reported: 120; error output: ". Suppose instead that `lastCommitted` is 312 and `n57` is absent after the reopen. Today the failing comparison does not mention 57. The new description is "entry 57 of 0 to 312: integer is absent", which tells a hole in the middle from a lost tail.

The checks themselves must stay as strict as they are. Comparing `number` with `std::optional<qint64>(i)` inside `QVERIFY2` still fails for an absent value and for a wrong one, and the string must still start with the number followed by 'x'. Getters give no value both for a missing key and for another type, so "absent" covers the two cases. I cut the reported text to 40 characters, since the stored strings are probably long. The ten-second limit and the threshold of 300 have no reason to change, and a passing run goes through the same steps as before.

@@ -249,12 +249,25 @@
         const QString path = freshPath("killed");
         QProcess child;
         child.start(PREFS_KILL_WRITER, {path});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
         QByteArray output;
+        QByteArray errors;
         qint64 lastCommitted = -1;
         while (lastCommitted < 300) {
-            QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
+            const bool ready = child.waitForReadyRead(10000);
+            // Collected in every round, so a failure also shows what the child reported earlier.
+            errors += child.readAllStandardError();
+            if (!ready) {
+                // The child may stop without any error output, so the message also says how it
+                // stopped and how far it got. The exit code means something only after a normal
+                // exit; a crash or a timeout is described by errorString().
+                const bool exited = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+                const QString reason = exited ? QStringLiteral("writer ended with exit code %1").arg(child.exitCode())
+                                              : child.errorString();
+                QFAIL(qPrintable(QStringLiteral("%1; last entry reported: %2; error output: %3")
+                                     .arg(reason, QString::number(lastCommitted), QString::fromLocal8Bit(errors))));
+            }
             output += child.readAllStandardOutput();
             // Output arrives in arbitrary pieces, so only text before the last line end is parsed:
             // from "12\n13\n1" the result is 13, not 1.
@@ -277,10 +290,16 @@
         for (qint64 i = 0; i <= lastCommitted; ++i) {
             // The child waits only for the string write, so this also checks that the integer
             // queued before it was committed by then.
-            QCOMPARE(store->getInt(QStringLiteral("n%1").arg(i)), std::optional<qint64>(i));
+            const auto number = store->getInt(QStringLiteral("n%1").arg(i));
+            // The messages name the entry, which tells a hole in the middle from a lost tail.
+            const QString entry = QStringLiteral("entry %1 of 0 to %2: ").arg(i).arg(lastCommitted);
+            const QString numberRead = number ? QString::number(*number) : QStringLiteral("absent");
+            QVERIFY2(number == std::optional<qint64>(i), qPrintable(entry + "integer is " + numberRead));
             const auto text = store->getString(QStringLiteral("s%1").arg(i));
+            const QString textRead = text ? text->left(40) : QStringLiteral("absent");
             // The 'x' ends the number, so entry 12 cannot pass with the text of entry 123.
-            QVERIFY(text && text->startsWith(QString::number(i) + 'x'));
+            QVERIFY2(text && text->startsWith(QString::number(i) + 'x'),
+                     qPrintable(entry + "string is " + textRead));
         }
     }
 };
